CTreeCtrl hides two kinds of incomplete read from its callers. GetItemText cuts a label longer than 1023 characters and returns the shortened text as if it were complete, so comparing it or writing it back with SetItemText quietly goes wrong. GetItemRect destroys the caller's rectangle even when it returns FALSE, for example for an item under a collapsed parent, and leaves part of an item handle in the coordinates. Long labels should come back whole, and a failed GetItemRect should leave the caller's rectangle as it was. Successful rectangles and shorter labels must stay the same.

GetItemText makes a single read into a buffer of 1024 bytes and turns whatever arrives into a CString. Its own comment admits that text beyond 1023 characters is cut, because the last byte is the terminator. The GetItem call still succeeds in that case, so the function takes its success branch and the caller has no sign that anything is missing. A failed read at least gives an empty string, but a cut read looks exactly like a good one.

The cut is also made by bytes. CString holds text in code page 932, where a character can take two bytes, so a label with such a character across the boundary can come back ending in half a character. That makes the result malformed as well as short. Callers compare labels by their text and build names from them, so a silently wrong label is worse than an obvious failure.

GetItemRect has a different cause but the same effect on the caller. TVM_GETITEMRECT expects the item handle at the start of the RECT that it later fills, and the function writes that handle straight into the caller's r before sending the message. If the control returns FALSE, the handle is still there. The present comment warns that the old contents are lost, which puts the burden on each caller instead of on the function that causes the damage.

For the text, I want to detect a possible cut and read again with a larger buffer. The message gives success or failure and no length, so the only evidence is the buffer itself: if the string reaches the last place before the terminator, it may have been cut. I treat that as unfinished, double the size and repeat. Raising the fixed size would only move the silent limit, and it would make every short label pay for a large buffer.

With a label of 1500 characters, the present code returns the first 1023 of them. In the new code the first read also gives 1023 characters, and 1023 plus the terminator fills the 1024 bytes, so the text counts as possibly cut. The second read uses 2048 bytes, the string with its terminator takes 1501 of them, and all 1500 characters are returned. A label of exactly 1023 characters is complete after the first read, but it cannot be told apart from a cut one, so it costs one extra read and gives the same result as today. A label of 1022 characters or fewer still needs one read.

The loop needs an end that does not depend on the control behaving well. cchTextMax is an int, so I stop doubling once the size exceeds INT_MAX / 2, which happens at 1073741824 bytes. At that point the text is returned as it was read, so a cut is still possible in theory for a label of about a gigabyte, which I accept. If any of the reads fails, including a repeated one, the result is an empty string, which keeps the existing meaning of a failed read. Each read builds its TVITEM from scratch, so nothing the control may have changed in the structure carries over to the next one.

For the rectangle, the message should work on local storage, with the result copied to r only on success. A union of a RECT and an HTREEITEM describes what the message does, since one address holds the handle on the way in and the rectangle on the way out. I could instead save r and restore it after a failure, but the function would still store a handle through a RECT pointer. That store has its own problem: a RECT consists of 32-bit fields and may sit at an address that is not aligned for a 64-bit pointer, while the union has the alignment of both members.

As an example, take r holding 10, 20, 110, 40 and a handle whose value is 0x5000, for an item under a collapsed parent. On a 64-bit little-endian build, the present code returns FALSE and leaves left at 20480 and top at 0, with right and bottom probably untouched, so the rectangle looks plausible and is wrong. The new code returns FALSE and r still holds 10, 20, 110, 40. When the control succeeds, the caller gets the control's rectangle and the control's own return value, as now, and a null r still gives FALSE.

No signature changes, so callers compile as they are. The comments on both functions do have to change, because one promises the cut at 1023 characters and the other says that the contents of r are lost. The opening comment can also state the rule for failed reads, which GetItemImage already follows by leaving both of its output arguments alone.

Tests should pin down labels of 1022, 1023, 1024 and 1500 characters, each set and read back whole, and one long label with a two-byte character across the old boundary. For the rectangle, a test should fill r with known values, ask for an item under a collapsed parent, and expect FALSE with those values intact. After the parent is expanded, the same call should return TRUE and overwrite them.

@@ -2,13 +2,44 @@
  * Builds the tree view's structures for the methods that take plain arguments, then passes them to
  * the GetItem, SetItem, InsertItem and HitTest wrappers that send the messages. The structures
  * start zeroed, and the mask names the fields the control reads or fills, so a setter leaves the
- * item's other attributes alone.
+ * item's other attributes alone. A read that fails leaves the caller's output arguments as they
+ * were.
  */
 #include "mfc/CTreeCtrl.h"
 
+#include <climits>
+#include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Bytes of the first buffer for an item's text, terminator included. Longer text is read again.
+constexpr int kFirstTextSize = 1024;
+
+// TVM_GETITEMRECT takes the item handle and gives back the rectangle at the same address.
+union ItemRectArg {
+  RECT rect;
+  HTREEITEM hItem;
+};
+
+// Makes one read of the item's text into buf, which is resized to size bytes and zeroed first.
+BOOL ReadItemText(const CTreeCtrl& tree, HTREEITEM hItem, int size, std::vector<char>& buf) {
+  buf.assign(size, '\0');
+  TVITEM it{};
+  it.mask = TVIF_TEXT;
+  it.hItem = hItem;
+  it.pszText = buf.data();
+  it.cchTextMax = size;
+  return tree.GetItem(&it);
+}
+
+// The control cuts text that does not fit and still reports success. A full buffer is the only
+// sign of it, and text that fits exactly looks the same.
+bool MayBeCut(const std::vector<char>& buf) { return std::strlen(buf.data()) + 1 >= buf.size(); }
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT nID) {
   return CWnd::Create(WC_TREEVIEW, nullptr, style, rect, parent, nID);
@@ -36,15 +67,13 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // Text beyond 1023 characters is cut, as the last of the 1024 bytes is the terminator. A failed
-  // read gives an empty string.
-  std::vector<char> buf(1024, '\0');
-  TVITEM it{};
-  it.mask = TVIF_TEXT;
-  it.hItem = hItem;
-  it.pszText = buf.data();
-  it.cchTextMax = (int)buf.size();
-  return GetItem(&it) ? CString(buf.data()) : CString();
+  // The buffer doubles until the text is sure to be whole. A failed read gives an empty string.
+  std::vector<char> buf;
+  for (int size = kFirstTextSize;; size *= 2) {
+    if (!ReadItemText(*this, hItem, size, buf)) return CString();
+    // cchTextMax is an int, so the size can't double past INT_MAX.
+    if (!MayBeCut(buf) || size > INT_MAX / 2) return CString(buf.data());
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR text) {
@@ -103,13 +132,16 @@
   return SetItem(&it);
 }
 
-// TVM_GETITEMRECT reads the item handle from the start of the same RECT it fills, so the old
-// contents of r are lost. Use r only after a TRUE result; an item under a collapsed parent gives
-// FALSE.
+// The message works on a local argument, as the handle it needs would overwrite the start of r.
+// r is filled only with a TRUE result and otherwise keeps its contents; an item under a collapsed
+// parent gives FALSE.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT r, BOOL bTextOnly) const {
   if (!r) return FALSE;
-  *(HTREEITEM*)r = hItem;
-  return (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)r);
+  ItemRectArg arg{};
+  arg.hItem = hItem;
+  const BOOL ok = (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)&arg);
+  if (ok) *r = arg.rect;
+  return ok;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const {
